The New Image dialog tests repeat two sequences by hand. Each refused size is three steps (fill the fields, queue an answer for the error message, click Ok), and the step that queues the answer is explained at only one of its three uses. The test that types into the width and height entries spells out the same select, type and run-the-loop steps for both, and comments only the first. Please have each sequence written and explained once, so that a new size or entry case is short and hard to get wrong. Every present check must stay, and a missing entry must still end the typing test.

These tests drive the New Image dialog through the editor's loop, and two of their step sequences are copied out in full. The first is a refusal: `set_fields`, then `answer_message(1)`, then `click(21)`. It occurs twice in `ZeroOrEmptyValuesAreRefusedAndTheDialogStays` and once in `SizesBeyondAPictureSideAreRefused`. The second is typing into an entry: cast the widget to `QLineEdit`, assert that it is not null, select all, send the keys and pump. `TypedFieldsAreKeptAsEntries` does this for widget 18 and again for widget 19.

The cost lies in what a reader has to remember. The answer must be queued before the click, because the refused Ok raises a message that otherwise has no reply. The fixture answers every standard dialog from a queue and fails a test both for a dialog without a reply and for a reply that is never used, so a copy that forgets the step fails with an error about dialogs rather than about sizes. Only the first refusal carries the comment about this. The typing steps have the same problem: `selectAll` and `pump` are both essential, and only the width half says why.

I put both sequences next to `set_fields` as members of the `NewImage` fixture. `refuse_size(width, height)` fills the fields, queues the answer and clicks Ok. `type_over(number, text)` does the cast, assert, selection, key clicks and pump. The existing comments move into them, reworded where they name a particular widget or text. `set_fields` stays separate, because a test that expects the size to be accepted must not queue an answer.

I considered having `refuse_size` also check the message that arrives. The zero-or-empty test checks the kind, title, text and flags of its requests, while the oversize test checks only the text and expects a different one. A shared check would either need the text as a parameter and demand a title and flags that the oversize test does not establish today, or be so weak that the tests still need their own. I therefore keep the helper to the steps and leave every expectation in the test that owns it.

A parameterised test over sizes is another route, but it fits badly. The zero-or-empty test deliberately makes two refusals in the same open dialog and then expects exactly two requests. Splitting it into one run per size would lose the evidence that the dialog is still usable after the first refusal.

The one trap is the assert. `ASSERT_NE` returns from the function that contains it, so once it sits in `type_over` a null field would leave the helper and the test would carry on. Today a missing entry ends the test on the spot. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The assert also gains the widget number in its message, since the failing line is now the same for both entries. The keys arrive as a `std::string`, as in `set_fields`, so they are converted with `QString::fromStdString` for `QTest::keyClicks`.

Two inputs show that the behaviour is the same. For the sizes "0" by "20" and then "20" by an empty height, the present lines set the fields, queue one answer and click, twice, and `requests_` must then hold 2 entries. Two calls of `refuse_size` perform the same six steps in the same order, so the count is still 2. For widget 18, the present lines select the old text, type "77", pump and expect `new_width_entry` to be 77. `type_over(18, "77")` does the same before the same expectation, and without the selection the digits would be added to the old text instead of replacing it.

No new test is needed, because the existing expectations pin down the result: the request counts of 2 and 1, the error texts, and the entries 77 and 5. The width entry is still checked before the height is typed, so a failure there is not mixed up with the second entry. `QLineEdit` is still used directly, so the includes do not change.

@@ -22,6 +22,25 @@
     void set_fields(const std::string& width, const std::string& height) {
         widget_set_text(18, width);
         widget_set_text(19, height);
+    }
+    // Fills in a size that the dialog refuses and clicks Ok. One answer is queued for the error
+    // message the refused Ok raises. Without it the message request would have no reply.
+    void refuse_size(const std::string& width, const std::string& height) {
+        set_fields(width, height);
+        answer_message(1);
+        click(21);
+    }
+    // Types `text` over what entry `number` holds, with key events as a user would.
+    void type_over(ObjectNumber number, const std::string& text) {
+        // qobject_cast gives null when the widget is not a QLineEdit. The assert then leaves this
+        // helper before the pointer is used.
+        auto* field = qobject_cast<QLineEdit*>(widget_qt(number));
+        ASSERT_NE(field, nullptr) << "no text entry " << number;
+        // Selecting first makes the typed text replace the old one instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(text));
+        // The loop must run before the edit reaches state_.dialogs.
+        pump();
     }
     // Every pixel of the working image is transparent black.
     bool picture_is_empty() {
@@ -97,14 +116,8 @@
 TEST_F(NewImage, ZeroOrEmptyValuesAreRefusedAndTheDialogStays) {
     mark_picture();
     open_dialog();
-    set_fields("0", "20");
-    // One answer is queued per click, for the error message each refused Ok raises. Without it the
-    // message request would have no reply.
-    answer_message(1);
-    click(21);
-    set_fields("20", "");
-    answer_message(1);
-    click(21);
+    refuse_size("0", "20");
+    refuse_size("20", "");
     ASSERT_EQ(requests_.size(), 2u);
     for (const DialogRequest& r : requests_) {
         EXPECT_EQ(r.kind, DialogKind::Message);
@@ -123,9 +136,7 @@
 TEST_F(NewImage, SizesBeyondAPictureSideAreRefused) {
     open_dialog();
     // 40000 is above the 32767 limit named in the message, while the height of 20 is valid.
-    set_fields("40000", "20");
-    answer_message(1);
-    click(21);
+    refuse_size("40000", "20");
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].text, "The width and Height should be <= 32767");
     EXPECT_EQ(state_.view.view_width, 256);
@@ -151,21 +162,10 @@
 
 TEST_F(NewImage, TypedFieldsAreKeptAsEntries) {
     open_dialog();
-    // qobject_cast gives null when widget 18 is not a QLineEdit. The assert then stops the test
-    // before the pointer is used.
-    auto* field = qobject_cast<QLineEdit*>(widget_qt(18));
-    ASSERT_NE(field, nullptr);
-    // Selecting first makes the typed "77" replace "256" instead of being added to it.
-    field->selectAll();
-    QTest::keyClicks(field, "77");
-    // The loop must run before the edit reaches state_.dialogs.
-    pump();
+    // An assert inside type_over leaves only the helper, so a missing entry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(type_over(18, "77"));
     EXPECT_EQ(state_.dialogs.new_width_entry, 77);
-    auto* height = qobject_cast<QLineEdit*>(widget_qt(19));
-    ASSERT_NE(height, nullptr);
-    height->selectAll();
-    QTest::keyClicks(height, "5");
-    pump();
+    ASSERT_NO_FATAL_FAILURE(type_over(19, "5"));
     EXPECT_EQ(state_.dialogs.new_height_entry, 5);
     // Ok builds the document from the stored entries 77 and 5.
     click(21);
